The tests that close the built plug-in editor while something is pending cover an open menu, an open address dialog and a running device switch. They do not cover a user who stops halfway: an item highlighted in the menu but not chosen, or an address partly typed but not confirmed. Hosts can close an editor at those moments too. Please cover both for the VST3 and VST2 builds, and make sure the menu or dialog really is still open after the keys. Wherever no switch was started, also check that audio stays bit-exact afterwards.

The pending cases describe how far a user gets before the host closes the editor. `Pending` has three values today: `menu`, `dialog` and `deviceSwitch`. Each one is a point where `actAsUser` stops, and the test then judges the close that follows.

The stopping points leave out two states that the same walk passes through. For the `dialog` and `deviceSwitch` cases the user presses Down six times in the menu and then Return at once, so the menu never stays open with a highlighted item. In the switch case the whole `silentAddress` is typed and later confirmed with Return, while the dialog case returns before any character is typed. No case therefore closes the editor over a dialog that holds text nobody has confirmed.

Both states deserve a case because they differ from their neighbours. A menu that has been walked has a current item and has handled keys, which a freshly opened menu has not. A dialog with text in it has probably given its text field the keyboard and changed its contents. Objects of that kind can easily outlive an editor or call back into it, although I am inferring that from how such windows usually work and not from the plug-in's own code.

I add `menuWalk` and `typedAddress` to `Pending` and place them where they fall in the user's progress. The alternative would be a separate test with its own driver session, but it would repeat the clicking, the retries and the dialog search that `actAsUser` already does. As two more stopping points they reuse that path, and they also run for both plug-in formats because the formats are combined with `pendingCases`.

The menu walk keeps its six Down presses. I could stop after two or three, but six is the count that is known to lead to the address dialog, so the highlight should rest on a real, enabled item. The loop now also combines the results of `pressKey` into `walked`, and `menuWalk` returns before Return is pressed. The other cases press the same keys in the same order as before, because `walked` is used only when the user stops there.

For the typed address I send the first half of `silentAddress`. An address of nine characters gives `size() / 2`, which is 4, so four characters reach the dialog and the text is clearly incomplete. Since `type` accepts only digits and dots, a prefix of a valid address is always acceptable input. I wait 300 ms before typing, because a dialog whose window has only just appeared may not have the keyboard yet, and keys lost at that point would turn this case back into the plain `dialog` case.

A new stopping point is of little use if the menu or dialog has already vanished. If the menu closed by itself on the fourth Down, a clean close of the editor would prove nothing about a highlighted item. So after the keys the user waits another 300 ms and asks `hasWindow` for the title the keys were sent to. This follows from behaviour the switch case already depends on: the menu has to survive six Down presses for Return to choose an item, and the dialog has to survive typing for its Return to start the switch.

This check has a limit. `hasWindow` shows that the window is mapped, not that an item is highlighted or that the text field holds the characters. The driver offers no way to read either, so the test records that the keys were sent and that their window stayed open. I prefer that to guessing at pixels, and the message on each expectation says which of the two failed.

Timing matters, because the host closes the editor after `editorOpenMs`, which is 6000 ms. On a loaded machine the menu or dialog may appear late, and the look at the window may then happen after the editor has gone. The switch case already has a rule for this: it skips when the switch starts later than `editorOpenMs - 500.0`. I name that limit `latestInputMs` and apply it to the new cases as well, so the same 5500 ms counts for every late input.

Two examples show the effect. Suppose the six Down presses are sent and the look at the menu ends 1400 ms after the window came. Today the same walk goes straight on to Return, and no case stops at this point. With the new stopping point, `inputEndedAfterMs` is 1400, which is below 5500, so both `inputSent` and `openAfterInput` must be true. If the look ends at 5700 ms instead, the test skips with that figure in its message, since the host may already have been closing the editor.

I take the time after the call to `hasWindow`, not before it. Measured before, a slow query could begin at 5400 ms and get its answer after the close, and the test would then blame the plug-in for a window that the close removed. The later reading errs towards a skip. The skip also comes after the expectations on the dialog and on the audio, so a failure in those is still reported.

The elapsed time is already computed in two places with the same long `std::chrono::duration` expression, and the new cases need it a third time. I put it into a small lambda, `msSinceOpened`, next to `opened` and use it in all three places. The start time and the unit are the same as before, so `switchStartedAfterMs` and `noDeviceAfterSwitchMs` keep their meaning.

The test also has one condition that the new values would break. It expects `dialogShown` for every case other than `Pending::menu`, and `menuWalk` never opens the dialog. I state the condition positively in `reachesDialog`, which is true for `dialog`, `typedAddress` and `deviceSwitch`. The two existing cases that were held to this expectation still are, and the new dialog case joins them.

Finally, the audio should be untouched when nothing was confirmed, so for every case except `deviceSwitch` I expect the first `process` record to be `bitExact`. That relies on the run ending with a process step, which has to be checked against its step list. I leave the switch case out on purpose, because confirming an address may change the plug-in's state and I have no firm ground here for what its audio does then. The price of the whole change is running time: two more cases for each format, each of which keeps the editor open for the full six seconds.

@@ -55,6 +55,11 @@
         // sanitizer runs) may close the editor late.
         constexpr int editorOpenMs = 6000;
         constexpr int earliestSwitchMs = 3000;
+
+        // What the user does later than this after the window came may meet
+        // the editor's close instead of an open editor: such a run says
+        // nothing about a close with the input still pending.
+        constexpr int latestInputMs = editorOpenMs - 500;
 
         bool sanitizerReported (const ProbeRun& run)
         {
@@ -135,9 +140,25 @@
         enum class Pending
         {
             menu,
+            menuWalk,       // an item of the menu is highlighted, none is chosen
             dialog,
+            typedAddress,   // part of an address stands in the dialog, not confirmed
             deviceSwitch
         };
+
+        // Whether the user gets as far as the "Set IP Address" dialog.
+        bool reachesDialog (Pending pending)
+        {
+            return pending == Pending::dialog || pending == Pending::typedAddress
+                || pending == Pending::deviceSwitch;
+        }
+
+        // Whether the user stops with keys sent, but nothing chosen or
+        // confirmed by them.
+        bool stopsHalfway (Pending pending)
+        {
+            return pending == Pending::menuWalk || pending == Pending::typedAddress;
+        }
 
         struct PendingCase
         {
@@ -157,6 +178,9 @@
             bool reachedWindow = false;
             bool menuShown = false;
             bool dialogShown = false;
+            bool inputSent = false;              // every key of a halfway stop went out
+            bool openAfterInput = false;         // the menu or dialog was still there after them
+            double inputEndedAfterMs = 0.0;      // when that was seen
             bool switchStarted = false;
             double switchStartedAfterMs = 0.0;
             bool noDeviceShownLater = false;
@@ -174,6 +198,23 @@
 
             session.reachedWindow = true;
             const auto opened = Clock::now();
+
+            const auto msSinceOpened = [opened]
+            {
+                return std::chrono::duration<double, std::milli> (Clock::now() - opened).count();
+            };
+
+            // Lets the keys just sent settle, then looks whether the window
+            // they went to is still open. The time is taken last, so that a
+            // slow look counts as a late one.
+            const auto noteHalfwayStop = [&] (bool sent, const char* title)
+            {
+                std::this_thread::sleep_for (std::chrono::milliseconds (300));
+                session.inputSent = sent;
+                session.openAfterInput = driver.hasWindow (title);
+                session.inputEndedAfterMs = msSinceOpened();
+            };
+
             WindowDriver::WindowId dialog = 0;
 
             // A slow build may take the first keys before its menu listens:
@@ -195,8 +236,17 @@
                 // "Set IP Manually": below ShowIP, Website, Check for
                 // available Updates, Switch to Blue Device and About Us (the
                 // disabled items are skipped).
+                bool walked = true;
+
                 for (int i = 0; i < 6; ++i)
-                    driver.pressKey (menu, "Down");
+                    walked = driver.pressKey (menu, "Down") && walked;
+
+                // The highlight stays on the item; nothing is chosen.
+                if (pending == Pending::menuWalk)
+                {
+                    noteHalfwayStop (walked, "menu");
+                    return session;
+                }
 
                 driver.pressKey (menu, "Return");
                 dialog = driver.waitForWindow ("Set IP Address", 3000);
@@ -209,6 +259,17 @@
 
             if (dialog == 0 || pending == Pending::dialog)
                 return session;
+
+            if (pending == Pending::typedAddress)
+            {
+                // Let the dialog take the keyboard first: lost keys would
+                // leave it as empty as in the plain dialog case.
+                std::this_thread::sleep_for (std::chrono::milliseconds (300));
+
+                const auto firstHalf = silentAddress.substr (0, silentAddress.size() / 2);
+                noteHalfwayStop (driver.type (dialog, firstHalf), "Set IP Address");
+                return session;
+            }
 
             driver.type (dialog, silentAddress);
 
@@ -217,7 +278,7 @@
             std::this_thread::sleep_until (opened + std::chrono::milliseconds (earliestSwitchMs));
             driver.pressKey (dialog, "Return");
             session.switchStarted = true;
-            session.switchStartedAfterMs = std::chrono::duration<double, std::milli> (Clock::now() - opened).count();
+            session.switchStartedAfterMs = msSinceOpened();
 
             // The editor closes while the switch's probe still waits; its
             // outcome must find no editor to report to.
@@ -225,8 +286,7 @@
 
             if (session.noDeviceShownLater)
             {
-                session.noDeviceAfterSwitchMs = std::chrono::duration<double, std::milli> (Clock::now() - opened).count()
-                                              - session.switchStartedAfterMs;
+                session.noDeviceAfterSwitchMs = msSinceOpened() - session.switchStartedAfterMs;
                 session.editorOpenAtNoDevice = driver.hasWindow (windowTitle);
             }
 
@@ -275,16 +335,32 @@
             ASSERT_EQ (run.recordsOf ("editor").size(), 1u);
             EXPECT_TRUE (static_cast<bool> (run.recordsOf ("editor")[0]["deleted"]));
 
-            if (pendingCase.pending != Pending::menu)
+            if (reachesDialog (pendingCase.pending))
             {
                 EXPECT_TRUE (session.dialogShown);
             }
 
+            // Without a switch nothing was confirmed: the audio must pass as
+            // it does after an editor that was only opened and closed.
+            if (pendingCase.pending != Pending::deviceSwitch)
+            {
+                EXPECT_TRUE (static_cast<bool> (run.recordsOf ("process").at (0)["bitExact"]));
+            }
+
+            if (stopsHalfway (pendingCase.pending))
+            {
+                if (session.inputEndedAfterMs > latestInputMs)
+                    GTEST_SKIP() << "the keys were sent too late to be pending at the close (" << session.inputEndedAfterMs << " ms)";
+
+                EXPECT_TRUE (session.inputSent) << "not every key could be sent";
+                EXPECT_TRUE (session.openAfterInput) << "the menu or dialog was gone before the host closed the editor";
+            }
+
             if (pendingCase.pending == Pending::deviceSwitch)
             {
                 EXPECT_TRUE (session.switchStarted);
 
-                if (session.switchStartedAfterMs > editorOpenMs - 500.0)
+                if (session.switchStartedAfterMs > latestInputMs)
                     GTEST_SKIP() << "the switch started too late to be pending at the close (" << session.switchStartedAfterMs << " ms)";
 
                 // A loaded machine may close the editor later than the probe
@@ -304,7 +380,9 @@
 
         const PendingCase pendingCases[] = {
             { "Menu", Pending::menu },
+            { "MenuWalk", Pending::menuWalk },
             { "Dialog", Pending::dialog },
+            { "TypedAddress", Pending::typedAddress },
             { "Switch", Pending::deviceSwitch },
         };
 
